The overlay font tests repeat themselves. Two tests spell out the same steps for capturing standard error around a drawn frame, two tests repeat the same Korean font query, and the Hangul and katakana sample characters recur as bare hex numbers. Text searches are written as comparisons with `npos`, where the sense of the check is easy to misread. Please remove this duplication so that each test reads as its own scenario and a later change to the query or the capture is made in one place. Every existing check must stay, with the same strictness and the same failure details.

The three tests share more than their layout. The merged-face test and the damaged-file test each construct a `tw_stderr_watch`, call `f.frame()` and take `err.stop()` into `out`. Those three statements mean one thing, which is to draw a frame and keep what it reported. Their order matters, because the watch has to exist before the frame starts, and today that order is maintained by hand in two places.

The font query has the same problem. Both the test without a Hangul face and the damaged-file test call `host_font_lookup` with `"sans-serif:lang=ko"` and `0xAC00`. The two tests only complement each other if they ask the same question: one expects no Korean face, the other expects one before the file is damaged. If someone changed the pattern in one test only, both could still pass while no longer describing the same lookup. I therefore put the query into `find_korean_face`, which passes the caller's `host_font_match` through, so the damaged-file test still gets `m.path`.

For the capture I add `frame_report`, which takes the fixture by reference and returns the captured text. An alternative is to put this into `OverlayFrames`, but that fixture serves driven overlay frames in general, and a local function is enough for the two uses here. The watch now ends when the helper returns instead of at the end of the test body. That should be harmless, since `stop()` has already ended the capture by then and nothing later in either test uses the watch. The test without Hangul keeps its plain `f.frame()`, because it makes no claim about the report.

The searches against `std::string::npos` become a small `contains` predicate. At present `EXPECT_EQ` with `npos` means the text is absent and `EXPECT_NE` means it is present, so the reader has to invert the comparison each time. With the predicate, `EXPECT_FALSE` means absent and `EXPECT_TRUE` means present. The streamed `out` and `m.path` stay on the assertions, so a failure still prints the text that was searched. Only the generated first part of a failure message differs, and it used to show little more than a position or the `npos` value.

Two inputs show that the outcome is the same. If `out` is empty, `out.find("skipped")` gives `npos` and the present `EXPECT_EQ` passes; `contains(out, "skipped")` gives false and `EXPECT_FALSE` passes. If `out` holds a line ending in `not a usable font, skipped`, `find` gives a real position and the present check fails; `contains` gives true and the new check fails as well, again printing `out`.

The sample characters get names where they recur. `0xD55C` is checked in all three tests, and `0x30A2` serves both as a glyph to look for and as the character the Japanese lookup must hold. `kHangulHan` and `kKatakanaA` carry the comments that only the first test has now. I leave `0x65E5` as it is, because it is used once and already has its comment. `0xAC00` also stays a separate value inside the query: replacing it with `kHangulHan` would ask the lookup for a different character. `ImWchar` converts to the `uint32_t` parameter of `host_font_lookup` without losing anything for `0x30A2`.

I considered one helper that checks Hangul and Japanese glyphs together through two boolean arguments. I decided against it, because the tests do not expect the same set: the damaged-file test says nothing about katakana, and a shared helper would either add an expectation there or need a way to skip it. Separate `has_glyph` lines are short and show which character failed.

No new test is needed, since the existing assertions already pin down the behaviour and all of them remain. What deserves care is the order in the damaged-file test. The Korean lookup still comes first as an `ASSERT_TRUE`, then `m.path` is overwritten with text that is not a font, and only then is the frame drawn and its report read. The exact skip message with `m.path` in it, the renderer line and the `overlayFailed` check also keep their present order.

@@ -19,18 +19,31 @@
 const char kNanum[] = "/usr/share/fonts/truetype/nanum";
 const char kIpa[] = "/usr/share/fonts/opentype/ipafont-gothic";
 
+constexpr ImWchar kHangulHan = 0xD55C;  // 한
+constexpr ImWchar kKatakanaA = 0x30A2;  // ア
+
 bool has_glyph(ImWchar c) { return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c) != nullptr; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether fontconfig offers a Korean face, one that holds the first Hangul syllable.
+bool find_korean_face(host_font_match* m) { return host_font_lookup("sans-serif:lang=ko", 0xAC00, m); }
+
+// Draws one frame and answers what was written to standard error meanwhile.
+std::string frame_report(OverlayFrames& f) {
+  tw_stderr_watch err;
+  f.frame();
+  return err.stop();
+}
 
 TEST(OverlayFonts, korean_face_with_japanese_merged_holds_both_scripts) {
   OverlayFrames f(640, 360, {kNanum, kIpa});
-  tw_stderr_watch err;
-  f.frame();
-  std::string out = err.stop();
-  EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+  std::string out = frame_report(f);
+  EXPECT_FALSE(contains(out, "skipped")) << out;
   ASSERT_FALSE(overlayFailed);
   EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);  // one font, the Japanese face merged into it
-  EXPECT_TRUE(has_glyph(0xD55C));  // 한
-  EXPECT_TRUE(has_glyph(0x30A2));  // ア
+  EXPECT_TRUE(has_glyph(kHangulHan));
+  EXPECT_TRUE(has_glyph(kKatakanaA));
   EXPECT_TRUE(has_glyph(0x65E5));  // 日
   EXPECT_TRUE(has_glyph('A'));
   EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 18.0f);
@@ -39,12 +52,12 @@
 TEST(OverlayFonts, a_face_without_hangul_is_not_taken_for_korean) {
   OverlayFrames f(640, 360, {kIpa});
   host_font_match m;
-  EXPECT_FALSE(host_font_lookup("sans-serif:lang=ko", 0xAC00, &m));
-  ASSERT_TRUE(host_font_lookup("sans-serif:lang=ja", 0x30A2, &m));
-  EXPECT_NE(m.path.find("ipag"), std::string::npos) << m.path;
+  EXPECT_FALSE(find_korean_face(&m));
+  ASSERT_TRUE(host_font_lookup("sans-serif:lang=ja", kKatakanaA, &m));
+  EXPECT_TRUE(contains(m.path, "ipag")) << m.path;
   f.frame();
-  EXPECT_FALSE(has_glyph(0xD55C));
-  EXPECT_TRUE(has_glyph(0x30A2));  // merged into the built-in font
+  EXPECT_FALSE(has_glyph(kHangulHan));
+  EXPECT_TRUE(has_glyph(kKatakanaA));  // merged into the built-in font
 }
 
 TEST(OverlayFonts, a_damaged_font_file_is_skipped_for_the_built_in_font) {
@@ -53,15 +66,13 @@
   fs::copy_file(std::string(kNanum) + "/NanumGothic.ttf", f.dir / "fonts/NanumGothic.ttf");
   tw_overlay_fonts(f.dir, {(f.dir / "fonts").string()});
   host_font_match m;
-  ASSERT_TRUE(host_font_lookup("sans-serif:lang=ko", 0xAC00, &m));  // indexed while still whole
+  ASSERT_TRUE(find_korean_face(&m));  // indexed while still whole
   std::ofstream(m.path, std::ios::trunc) << "not a font at all";
-  tw_stderr_watch err;
-  f.frame();
-  std::string out = err.stop();
-  EXPECT_NE(out.find("[overlay] font " + m.path + ": not a usable font, skipped\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[overlay] ImGui 1.86 on the live renderer"), std::string::npos) << out;
+  std::string out = frame_report(f);
+  EXPECT_TRUE(contains(out, "[overlay] font " + m.path + ": not a usable font, skipped\n")) << out;
+  EXPECT_TRUE(contains(out, "[overlay] ImGui 1.86 on the live renderer")) << out;
   EXPECT_FALSE(overlayFailed);
-  EXPECT_FALSE(has_glyph(0xD55C));
+  EXPECT_FALSE(has_glyph(kHangulHan));
   EXPECT_TRUE(has_glyph('A'));
 }
 
